Several table file tests accept wrong behaviour. The endless-device test hangs when the reader does not stop, and tries a single fill byte. The end-mark test has no line behind the mark. The 140-line test looks at one row, so a surplus line landing elsewhere goes unseen. The failed-save test takes its reference bytes from the file itself and tries one disk limit. The test of a device breaking off does not show that the reader got to the break. These tests should fail promptly in such cases, without loosening any present check.

These tests are all green for the right behaviour, but several of them would also be green, or would never finish, for a wrong one. That defeats their purpose, because each names a rule of the table file and then does not separate a reader or writer that follows the rule from one that breaks it. I want every test I touch to have at least one check that breaks when its rule breaks.

The endless device is the worst case. Its readData fills whatever is requested, adds maxSize to served and returns maxSize, without any end. The test then expects served to be at most 1024 * 1024. A reader that really does run on never returns from readTableLines, so that expectation is never evaluated. The test run hangs or uses up its memory, and nobody sees which rule was broken.

The cure belongs in the device. Once served has gone past a limit of 1 MiB, readData returns -1. A runaway reader that asks for 64 KiB at a time gets 16 full blocks, which is exactly 1 MiB, then a seventeenth that takes served above the limit, and then the failure. The call returns and the check on served fails with a clear number. Under the present lines the same reader loops for ever.

I compare with greater-than rather than greater-or-equal on purpose. The present test already requires served to be at most 1 MiB, so a reader that passes it today never meets the new branch and sees the same bytes as before. I also do not shorten the last request to fit the limit. If I did, served could never exceed the limit, and one single oversized request would go unnoticed.

A timeout around the test would be the other way to end a hang. It would need a thread or a process, and it would report that time ran out instead of how far the reader went. A bounded device is simpler and gives the same result on a slow machine as on a fast one.

The same test uses only the byte '7', and it looks only at row 128. With '7' there is no line end, so it says little about the limit of 128 rows when lines are very short. A device full of LF gives an empty line per byte, so the row limit has to stop the reader there. The contract of readTableLines says that cells a line does not reach get the code 0, so 128 rows of code zero are the right result.

Two more fills follow from the same contract. Zero bytes behave like '7' as far as lines go, so 128 rows are read and hold code zero. A device full of 0x1A begins with a line that is not 26 bytes and CR LF and that starts with the end mark, so no line is read. The fresh grid then keeps its dashes, because readTableLines leaves rows it does not reach untouched. I put the four fills in a small table of cases and check all 128 rows for each.

The end-mark test has a subtler hole. Its last line is 0x1A followed by 24 'Y' and CR LF, and its comment says that this line ends the file. Nothing comes after it, so a reader that merely skips the line also reports 5 lines and leaves row 6 at code zero. With a full line of 26 'X' behind the mark, the correct reader still gives 5, while the skipping reader gives 6 and puts 'X' into row 6. The existing expectations then tell the two apart.

The 140-line case checks the count and the last three characters of row 128. Suppose line 129 wrapped round into row 1 while the count stayed at 128. Row 128 would still end in "128", and the present check would pass with row 1 holding 23 dots and "129". Comparing each row r with its own number, right-justified to 26 characters, catches that. It also catches a shift or a swap among the earlier rows.

In the failed-save test, oldBytes is read from the target and later compared with the target again. The fileBytes helper returns an empty array when the file cannot be read, so two failed reads would compare equal. I take the reference from tableFileBytes for the old grid and first assert that the file holds it. The later comparison then rests on bytes that are known to be the old table.

That test also allows 1024 bytes as its only limit. A full table is 3584 bytes, so a limit of 3583 leaves out just the final LF. That is the failure easiest to overlook, since every cell is already written and only the line end is incomplete. The contract is the same at both limits: the status is WriteFailed, partial is false, the old bytes stay and no other file remains in the folder. A loop over the two limits keeps every present expectation and applies each one twice.

The test of a device that breaks off expects zero lines, a set failed flag and an unchanged grid. Its five lines are 140 bytes, and the device hands out at most 100 per call, so a reader needs two reads before it meets the error. A reader that wrongly treats the first short read as a failure also returns 0 with failed set, and it passes today after taking only 100 bytes. FailingDevice already keeps its position in at_, so a small accessor lets the test require all 140 bytes to have been taken.

I rely on the documented behaviour that readTableLines reads the device whole before it puts lines into the grid, no further than a table file can reach. The 140 bytes lie well within a table, so the reader has to take them all before it learns of the failure. How it divides its requests does not matter to the check, because at_ is a running total.

Nothing outside the tests has to change, and no existing expectation is weakened: the row 128 check is contained in the comparison of all rows. The comments that call the device endless need rewording, since it now gives up past its limit. Inside the loops I add SCOPED_TRACE with the fill or the limit, so a failure names the case it belongs to.

@@ -4,7 +4,7 @@
  * the file's lines and sets each row the file does not reach to code zero. Any open or read
  * failure leaves the grid exactly as it was. A save either writes the whole file or keeps the old
  * one, and it reports the rows whose cells could not be written as one byte. The local devices
- * make reads fail part-way or never end.
+ * make reads fail part-way or go on far past the end of a table.
  */
 #include "tables/TableFile.h"
 #include "tests/common/TestFiles.h"
@@ -74,6 +74,8 @@
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // How many of the good bytes were taken, so a test can tell that the reader got to the failure.
+    qint64 served() const { return at_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -96,10 +98,15 @@
     qint64 at_ = 0;
 };
 
-// Never ends: a device chosen by mistake, or a file far larger than a table.
+// Never reports an end: a device chosen by mistake, or a file far larger than a table. Once it has
+// given more than `Limit` bytes it fails, so that a reader which does not stop by itself makes its
+// test fail instead of hanging it.
 class EndlessDevice : public QIODevice
 {
 public:
+    // Far more than the 3584 bytes of a table.
+    static constexpr qint64 Limit = 1024 * 1024;
+
     explicit EndlessDevice(char fill)
         : fill_(fill)
     {
@@ -110,8 +117,11 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Each call fills the whole request, so the device never reports an end and only the
-        // reader can decide when to stop.
+        // The reader has run away. `served` is above the limit already, so the test sees it.
+        if (served > Limit)
+            return -1;
+        // Up to there each call fills the whole request, however large, so only the reader can
+        // decide to stop in time.
         std::memset(data, fill_, size_t(maxSize));
         // Counts every byte handed out, so a test can bound how much the reader pulled.
         served += maxSize;
@@ -263,6 +273,9 @@
     // This line begins with 0x1A and holds only 25 bytes, so it ends the file: linesRead is 5 and
     // row 6 is set to code zero.
     bytes += "\x1A" + line(QByteArray(24, 'Y'));  // a short one ends the file
+    // A full line behind the end has no row. A reader that only skipped the short line would count
+    // it and put it into row 6.
+    bytes += line(QByteArray(26, 'X'));
     TableGrid grid = freshGrid();
     writeFile(path("eof.dat"), bytes);
     EXPECT_EQ(editor::loadTableFile(grid, path("eof.dat")).linesRead, 5);
@@ -276,8 +289,12 @@
         many += line(QByteArray::number(i).rightJustified(26, '.'));
     writeFile(path("many.dat"), many);
     // Of 140 lines only the first 128 are read.
-    EXPECT_EQ(editor::loadTableFile(grid, path("many.dat")).linesRead, 128);
-    EXPECT_EQ(rowText(grid, 128).right(3), QStringLiteral("128"));
+    const LoadResult result = editor::loadTableFile(grid, path("many.dat"));
+    ASSERT_TRUE(result.loaded());
+    EXPECT_EQ(result.linesRead, 128);
+    // Each row holds the line of its own number, so no later line has landed in any of them.
+    for (int r = 1; r <= 128; ++r)
+        EXPECT_EQ(rowText(grid, r), QString::number(r).rightJustified(26, QLatin1Char('.'))) << r;
 }
 
 TEST_F(TableFileTest, UnopenableFileLeavesTheGridAsItWas)
@@ -364,22 +381,28 @@
     setRowText(old, 2, sampleKolvar22);
     const QString target = path("box.dat");
     ASSERT_TRUE(editor::saveTableFile(old, target).saved());
-    const QByteArray oldBytes = fileBytes(target);
-
-    // A disk that fills up after the first kilobyte of the new table.
+    // The expected bytes come from the grid and not from the file, so a file that cannot be read
+    // is never taken for one that was kept.
+    const QByteArray oldBytes = editor::tableFileBytes(old);
+    ASSERT_EQ(fileBytes(target), oldBytes);
+
     TableGrid next = freshGrid();
     setRowText(next, 1, QStringLiteral("Y#M#"));
-    // The new table needs 3584 bytes but only 1024 may be written, so the save fails part-way.
-    const SaveResult result = writingAtMost(1024, [&] { return editor::saveTableFile(next, target); });
-    EXPECT_EQ(result.status, SaveResult::Status::WriteFailed);
-    // partial is false here: the old file is kept whole rather than left half-written.
-    EXPECT_FALSE(result.partial);
-    EXPECT_EQ(fileBytes(target), oldBytes);
-    // Hidden files are listed too, so any temporary file left by the failed save would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("box.dat") })
-        << "nothing of the failed save is left behind";
-    EXPECT_TRUE(editor::saveFailedMessage(target, result).contains(QStringLiteral("rimasto com'era")));
+    // The new table needs 3584 bytes. The disk fills up after the first kilobyte of them, or when
+    // only the last line feed is still to be written and every cell is already there.
+    for (const rlim_t room : { rlim_t(1024), rlim_t(3583) }) {
+        SCOPED_TRACE(room);
+        const SaveResult result = writingAtMost(room, [&] { return editor::saveTableFile(next, target); });
+        EXPECT_EQ(result.status, SaveResult::Status::WriteFailed);
+        // partial is false here: the old file is kept whole rather than left half-written.
+        EXPECT_FALSE(result.partial);
+        EXPECT_EQ(fileBytes(target), oldBytes);
+        // Hidden files are listed too, so any temporary file left by the failed save would show up
+        // here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("box.dat") })
+            << "nothing of the failed save is left behind";
+        EXPECT_TRUE(editor::saveFailedMessage(target, result).contains(QStringLiteral("rimasto com'era")));
+    }
 
     // A longer file than the table is replaced whole, not overwritten from the start.
     writeFile(target, QByteArray(5000, 'x'));
@@ -472,19 +495,40 @@
     EXPECT_EQ(editor::readTableLines(device, grid, &failed), 0);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(grid.dataEquals(freshGrid())) << rowText(grid, 1).toStdString();
+    // All 140 good bytes were taken, so it was the failure that ended the read and not the first
+    // read that gave less than was asked for.
+    EXPECT_EQ(device.served(), good.size());
 }
 
 TEST(TableFileLines, EndlessDeviceIsReadOnlyAsFarAsATableReaches)
 {
-    // Lines with no line end: each row takes the longest line the reader allows.
-    EndlessDevice device('7');
-    TableGrid grid = freshGrid();
-    bool failed = true;
-    // The reader stops after 128 rows, and each row keeps only its first 26 bytes of one capped
-    // line.
-    EXPECT_EQ(editor::readTableLines(device, grid, &failed), 128);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(rowText(grid, 128), QString(26, QLatin1Char('7')));
-    // The bound of 1 MiB shows that the reader stops pulling data once the table is full.
-    EXPECT_LE(device.served, 1024 * 1024);
-}
+    // The byte the device repeats, the lines read from it and what every data cell holds then.
+    struct Case
+    {
+        char fill;
+        int lines;
+        QChar cell;
+    };
+    const Case cases[] = {
+        // Lines with no line end: each row takes the longest line the reader allows and keeps only
+        // its first 26 bytes.
+        { '7', 128, QChar(u'7') },
+        { '\0', 128, QChar(0) },
+        // Every byte is an empty line, so the number of rows has to stop the reader.
+        { '\n', 128, QChar(0) },
+        // The first line is the end of the file already: no row is reached, none is touched.
+        { '\x1A', 0, QChar(u'-') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fill));
+        EndlessDevice device(c.fill);
+        TableGrid grid = freshGrid();
+        bool failed = true;
+        EXPECT_EQ(editor::readTableLines(device, grid, &failed), c.lines);
+        EXPECT_FALSE(failed);
+        for (int r = 1; r <= 128; ++r)
+            EXPECT_EQ(rowText(grid, r), QString(26, c.cell)) << r;
+        // The bound shows that the reader stops pulling data once it has enough for a table.
+        EXPECT_LE(device.served, EndlessDevice::Limit);
+    }
+}
